The sample help file in the help page tests has only topics 1 and 2, so each context number equals the topic's position in the file, and none of its text holds an HTML special character. Code that mixes up contexts and positions, or puts page text into HTML unescaped, would still pass.

Please extend the sample and its checks with a topic whose context differs from its position and whose text contains `<`, `>` and `&`. The page, the contents, the lookup by place and the HTML should be covered. The escaping check should not depend on which character reference is used.

The sample in `kFile` is what the page tests parse, and it ends with topic 2. Its topics carry the contexts 1 and 2 and stand first and second in the file, so a context and a one-based position are the same number throughout. Code that writes a position where a context belongs gives the right answer for this sample by coincidence.

The contents check shows this clearly. It expects `"L 'First **topic**'->1"` and `"L 'Second [topic](1)'->2"`. If `ContentsPage` numbered its links by counting entries, it would produce exactly these two lines. A third topic with context 40 separates the two readings: the correct line is `"L 'Signs in text'->40"`, while a counting version gives `->3` and fails.

The HTML has a similar blind spot. The header for `PageHtml` promises that every character of the page's text is escaped, so that none of it is markup. The expected contents fragment holds the references `&#8226;` and `&#160;`, but those belong to the bullet and not to any title. The titles there have asterisks, brackets and parentheses, which HTML leaves alone. A version that copied the titles through unescaped would give the same fragment.

I want one extra topic that covers both gaps, not two separate fixtures. The topic goes at the end of `kFile`, after a blank line, so `topics[0]` and `topics[1]` keep their indices and contents. Its title, "Signs in text", is deliberately plain, because the contents HTML is compared as an exact string, and a title with `<` in it would force me to write down a particular spelling of the escape there.

The body of the topic puts special characters into each style of block below the title. The paragraph is `Type a < b & c, not &lt; or **<b>**.`, the heading is `<h1> & co`, the bullet is a link whose text is `<Back>`, and the preformatted block has `&&`, both angle brackets and a quoted `&amp;`. The literal `&lt;` and `&amp;` matter most, because they look like finished references, and an escaper that skips such text would change what the reader sees.

At the page level the expectation follows directly from the rule that a run's text is shown as it stands. `Described` should give `"B 'Type a < b & c, not &lt; or ' *'<b>' '.'"` for the paragraph, with `<b>` as a bold run because of the asterisks and not because of its angle brackets. The preformatted block stays one run with a newline between its two lines. This check sits before HTML comes into play, so a failure here points to the parsing or the page building and not to the HTML output.

For the HTML I do not want to compare the whole fragment as a string. The header says that the characters are escaped, but not whether `<` becomes `&lt;` or `&#60;`, and both are correct. An exact comparison would tie the test to a choice that no reader of the help can notice. What counts is what a viewer shows, so the test reads the fragment back the way a viewer does.

That calls for a small helper, `Shown`, which drops everything from a `<` to the next `>` and turns the named and decimal references for the angle brackets, the ampersand and the double quote into their characters. Any other character is copied through, including the `&` that starts `&#8226;` and `&#160;`. Those two therefore remain spelled out in the result, which keeps the expected string plain ASCII. Hexadecimal references are not understood, which is probably fine given the decimal references in the bullet, but it still has to be checked against the implementation.

The heading makes a good example. Escaped, it could arrive as `<h3>&lt;h1&gt; &amp; co</h3>`, and `Shown` gives `<h1> & co`, which is the expected line. Unescaped it would be `<h3><h1> & co</h3>`, where `<h1>` counts as a tag, so `Shown` gives only ` & co` and the comparison fails. In the same way, an unescaped `&lt;` from the paragraph would be read as `<`, which differs from the four characters that the source has.

The helper advances past a whole reference once it has decoded it, and it never looks at its own output again. This is important for `&amp;lt;`, the escaped form of the literal `&lt;`: it has to become `&lt;` and stop there. Replacing references over the whole string one kind at a time could decode it twice and hide the very fault I am after. An unclosed tag ends the text, so the loop always finishes and the comparison then fails on the missing remainder.

There are limits to what this helper can tell. A stray `&` followed by a space, or a lone `>`, comes through unchanged, since viewers show those as they are, so that kind of slip would not be caught in isolation. The literal `&lt;` and `&amp;` still catch an escaper that leaves ampersands alone. Because `Shown` discards tags, I also look for `<a href="topic:1">` in the raw fragment, so that the link around `<Back>` cannot vanish unnoticed.

The lookup by place needs two more cases beside the one for context 9. `HelpPlace::Topic(40)` must give "Signs in text", which an index into the topics would not deliver. `HelpPlace::Topic(3)` must give "Contents", because the third topic exists but no topic has context 3. The second case is the sharper one: a lookup by position would find a topic there, while context 9 is beyond the end either way.

The existing expectations stay as strict as they are. The two contents checks, as a page and as HTML, each gain the line for the new topic, with `->40` and `topic:40`, because both list each topic in the file. The parser has to accept a jump from context 2 to 40; since the file maps context numbers to topics and a lookup may miss, gaps are probably allowed. The one further include is `<cstddef>`, for the `std::size_t` that `Shown` uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -45,6 +46,41 @@
     return lines;
 }
 
+// The text a viewer shows for an HTML fragment: its tags dropped, and the references for
+// the signs of HTML itself read, however they are spelt. Any other reference, such as a
+// bullet's, stays as written. A sign of the page's text left unescaped is read as markup
+// here too, so the text comes out changed.
+std::string Shown(const std::string& html)
+{
+    const struct {
+        std::string name;
+        char character;
+    } references[] = {
+        {"&lt;", '<'},  {"&gt;", '>'},  {"&amp;", '&'}, {"&quot;", '"'},
+        {"&#60;", '<'}, {"&#62;", '>'}, {"&#38;", '&'}, {"&#34;", '"'},
+    };
+    std::string shown;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == '<') {
+            const std::size_t end = html.find('>', at);
+            at = end == std::string::npos ? html.size() : end + 1;
+            continue;
+        }
+        char character = html[at];
+        std::size_t length = 1;
+        for (const auto& reference : references) {
+            if (html.compare(at, reference.name.size(), reference.name) == 0) {
+                character = reference.character;
+                length = reference.name.size();
+            }
+        }
+        shown += character;
+        at += length;
+    }
+    return shown;
+}
+
 const std::string kFile = "title: Test Help\n"
                           "topic 1 First **topic**\n"
                           "Some **bold** and [a link](2).\n"
@@ -57,7 +93,16 @@
                           "    pre **kept**\n"
                           "    [as](2) it stands\n"
                           "topic 2 Second [topic](1)\n"
-                          "Back to [the first](1).\n";
+                          "Back to [the first](1).\n"
+                          "\n"
+                          "topic 40 Signs in text\n"
+                          "Type a < b & c, not &lt; or **<b>**.\n"
+                          "\n"
+                          "## <h1> & co\n"
+                          "- [<Back>](1)\n"
+                          "\n"
+                          "    if (a < b && c > d)\n"
+                          "    puts(\"&amp;\");\n";
 
 TEST(HelpPage, ATopicIsItsTitleThenItsBlocksAsRuns)
 {
@@ -74,6 +119,20 @@
                                }));
 }
 
+// The signs of HTML mean nothing in a help file: a run holds them as they were written.
+TEST(HelpPage, SignsOfHtmlAreTextInEveryStyle)
+{
+    const platform::HelpFile file = Parsed(kFile);
+    EXPECT_EQ(Described(platform::TopicPage(file.topics[2])),
+              (std::vector<std::string>{
+                  "T 'Signs in text'",
+                  "B 'Type a < b & c, not &lt; or ' *'<b>' '.'",
+                  "H '<h1> & co'",
+                  "L '<Back>'->1",
+                  "P 'if (a < b && c > d)\nputs(\"&amp;\");'",
+              }));
+}
+
 // The contents names every topic by its title, in the file's order, each linking to its
 // topic; a title's marks are its text, never markup.
 TEST(HelpPage, TheContentsListsEveryTopicByItsTitle)
@@ -85,6 +144,7 @@
                                        "T 'Contents'",
                                        "L 'First **topic**'->1",
                                        "L 'Second [topic](1)'->2",
+                                       "L 'Signs in text'->40",
                                    }));
 }
 
@@ -99,6 +159,8 @@
         {"a topic", HelpPlace::Topic(2), "Second [topic](1)"},
         {"the contents", HelpPlace::Contents(), "Contents"},
         {"a context the file no longer holds", HelpPlace::Topic(9), "Contents"},
+        {"a context that is not its topic's position", HelpPlace::Topic(40), "Signs in text"},
+        {"a topic's position that is no context", HelpPlace::Topic(3), "Contents"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::PageAt(file, c.place).title, c.title) << c.name;
@@ -120,7 +182,21 @@
     EXPECT_EQ(platform::PageHtml(platform::ContentsPage(file)),
               "<h2>Contents</h2>\n"
               "<p class=\"bullet\">&#8226;&#160;<a href=\"topic:1\">First **topic**</a></p>\n"
-              "<p class=\"bullet\">&#8226;&#160;<a href=\"topic:2\">Second [topic](1)</a></p>\n");
+              "<p class=\"bullet\">&#8226;&#160;<a href=\"topic:2\">Second [topic](1)</a></p>\n"
+              "<p class=\"bullet\">&#8226;&#160;<a href=\"topic:40\">Signs in text</a></p>\n");
+}
+
+// Whichever references the signs are escaped with, a viewer shows the text as written.
+TEST(HelpPage, HtmlShowsTheSignsOfHtmlAsText)
+{
+    const platform::HelpFile file = Parsed(kFile);
+    const std::string html = platform::PageHtml(platform::TopicPage(file.topics[2]));
+    EXPECT_EQ(Shown(html), "Signs in text\n"
+                           "Type a < b & c, not &lt; or <b>.\n"
+                           "<h1> & co\n"
+                           "&#8226;&#160;<Back>\n"
+                           "if (a < b && c > d)\nputs(\"&amp;\");\n");
+    EXPECT_NE(html.find("<a href=\"topic:1\">"), std::string::npos) << html;
 }
 
 } // namespace
